Engine paths below the executable's `Saves` folder are meant to reach the save folder actually in use, but only one exact spelling is recognised. A doubled separator, a "." part or a ".." detour before `Saves` leaves the path beside the executable, which an installed copy may be unable to write. A path that enters `Saves` and leaves it again through ".." is wrongly carried along and ends up beside the user's save folder. Both kinds should be judged by where their text leads, even where a link precedes "..". Other paths should come back as today.

`NativePath` turns backslashes into '/' and then decides whether the path belongs to the saved games. That decision is a comparison of characters: the path must begin with `engineSaves`, and the next character, if there is one, must be '/'. If both hold, the prefix is replaced with the result of `SaveFolder()`. Otherwise the path is returned as it is.

This comparison fails in two directions. It misses paths that lead into `Saves` but are spelled differently, and it accepts paths that merely begin there. Both errors are hidden while `SaveFolder()` is the folder beside the executable, because then the replacement changes nothing. They show once the save folder is elsewhere, which is the case for a copy installed under a read-only prefix.

Take an executable in `/opt/game/bin` and a save folder of `/data/Saves`. For an engine path with two separators before `Saves`, the converted text is `/opt/game/bin//Saves/one.sav`. The first comparison finds a '/' where it expects the S, so the function returns that text unchanged. The game then looks for its save in a folder it may not be able to write. The same happens with `/opt/game/bin/Resources/../Saves/one.sav`.

The opposite error comes from `/opt/game/bin/Saves/../Resources/a.txt`. It passes both comparisons, so the present result is `/data/Saves/../Resources/a.txt`, which is `/data/Resources/a.txt` for the system. The engine meant a resource beside its executable, and it gets a path beside the user's saves, where probably no such file exists.

The decision therefore has to be made on the parts of the path. I walk them while counting two things: `depth`, the number of parts below the start, and `matched`, the number of leading parts that are also the leading parts of `saves`. A part can only extend the match when `matched` equals `depth`, so a foreign folder on the way blocks the match until ".." goes back above it. The path is in the save folder when `matched` equals the number of sought parts at the end.

I considered normalising the whole path with `lexically_normal` and keeping the prefix comparison. That would be shorter, but it would also rewrite the text of every path that has nothing to do with saves, and `Core_Report.cpp` uses the text from `NativePath` as the key for what it has already reported. Removing ".." everywhere could also change which file the system opens when a link stands before it. I want both effects confined to paths that touch `Saves`.

For a path that ends up in the save folder, I keep the text after the `Saves` part exactly as it is written. `/opt/game/bin/Saves/a/../b` becomes `/data/Saves/a/../b`, as it does today, and a trailing separator also survives. With the doubled separator from the example, the result is now `/data/Saves/one.sav`. A folder named `Saves.old` still does not match, because whole parts are compared.

A path that goes in and out needs more than being left alone. On an installed copy the `Saves` folder beside the executable may not exist, and the system refuses to go through a missing folder even if ".." follows at once. So I replace the stretch from `Saves` to the ".." that leaves it with a single ".". The example then gives `/opt/game/bin/./Resources/a.txt`. I prefer "." to dropping the stretch, because the result can then neither become empty nor turn a relative path into an absolute one.

Links deserve a deliberate decision. If `Resources` is a link, the system takes `Resources/../Saves` to be beside the link's target, whereas the text says it is beside the executable. Engine paths are written Windows-style, and there ".." is a matter of text, so I follow the text when deciding about `Saves`. This does change where such a path leads. A path that never reaches `Saves` keeps its ".." parts for the system to interpret.

At the root, ".." stays at the root for an absolute path, so the walk simply goes on. For a relative path, a ".." at depth zero leads to a folder the text cannot name, and I return the path unchanged. Relative paths matter here only because `ExecutableFolder` can answer ".", in which case `engineSaves` is `./Saves`. If one of the two paths is absolute and the other is not, they cannot be compared, and the path is returned unchanged as well.

The walk would be the third loop of its kind here. `WithoutEmptyParts` and `ReachBelow` each split a path by hand and skip empty and "." parts in the same way, with the same `start` and `end` arithmetic. I put that splitting into one small class, `PathParts`, and let all three use it. The separators remain a parameter, since `ReachBelow` splits at either kind while the other two see text in which only '/' separates.

Neither of the two existing functions should behave differently afterwards. `WithoutEmptyParts` still keeps the leading separator and answers "." for an empty result. `ReachBelow` still treats ".." before anything else and looks at a part only while all the parts before it exist. An empty `relative` yields no part at all, so it still ends as `Reach::NotBelow`.

`ResolvePath` calls `NativePath` first, so it gets the same corrections without any work of its own. That matters because `Core_StoredPath.cpp` compares resolved paths with a resolved root, and the check and the later open should agree about where a save lies. `SaveFolder()` is still asked only when the path is below the saves, and when it is empty the path is returned in its converted form, as now.

A test should set a save folder away from the executable and pin down both directions: the doubled separator, a "." part and a detour through another folder must arrive in it, while the in-and-out path must stay beside the executable. I would add `Saves` itself, `Saves.old`, a ".." that stays inside `Saves`, and a path that leaves and enters again. A path elsewhere containing ".." should come back with its text untouched.

@@ -23,6 +23,35 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The parts of a path that name something, one after the other: the text
+// between `separators`, with "." and empty parts passed over. The path has to
+// outlive the walk.
+class PathParts {
+ public:
+  PathParts(std::string_view path, const char* separators) : path_(path), separators_(separators) {}
+
+  // Goes to the next part; false when there is none.
+  bool Next() {
+    while (next_ <= path_.size()) {
+      begin_ = next_;
+      end_ = std::min(path_.find_first_of(separators_, begin_), path_.size());
+      next_ = end_ + 1;
+      if (begin_ != end_ && Part() != ".") return true;
+    }
+    return false;
+  }
+  std::string_view Part() const { return path_.substr(begin_, end_ - begin_); }
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+
+ private:
+  std::string_view path_;
+  const char* separators_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_ = 0;
+};
+
 // Whether the first component of `absolute` that does not exist is a link:
 // one that leads nowhere yet, which a file made later would make lead
 // anywhere.
@@ -41,15 +70,53 @@
 // leading separator kept.
 std::string WithoutEmptyParts(const std::string& path) {
   std::string kept = path.compare(0, 1, "/") == 0 ? "/" : "";
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part(path.data() + start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (PathParts parts(path, "/"); parts.Next();) {
     if (!kept.empty() && kept.back() != '/') kept += '/';
-    kept.append(part);
+    kept.append(parts.Part());
   }
   return kept.empty() ? std::string(".") : kept;
+}
+
+struct SavesWay {
+  bool below;        // the path leads to the folder of saved games or below it
+  std::string text;  // below: what follows that folder; else the path to use
+};
+
+// Where `path` leads by its text, seen from the folder `saves` (both with the
+// system's separator). A way into `saves` and out again becomes ".": that
+// folder need not exist for the path to lead past it.
+SavesWay FollowToSaves(const std::string& path, const std::string& saves) {
+  const bool absolute = path.compare(0, 1, "/") == 0;
+  if (absolute != (saves.compare(0, 1, "/") == 0)) return {false, path};
+  std::vector<std::string_view> sought;
+  for (PathParts parts(saves, "/"); parts.Next();) sought.push_back(parts.Part());
+  std::string kept;
+  std::size_t from = 0;     // where the text not yet in `kept` starts
+  std::size_t begin = 0;    // the last part of `saves`, where `path` entered it
+  std::size_t end = 0;
+  std::size_t depth = 0;    // parts walked and not gone back from
+  std::size_t matched = 0;  // how many of them, from the first, lead to `saves`
+  for (PathParts parts(path, "/"); parts.Next();) {
+    if (parts.Part() == "..") {
+      if (depth == 0 && !absolute) return {false, path};
+      if (depth == 0 || matched < depth--) continue;
+      if (matched == sought.size()) {
+        kept.append(path, from, begin - from);
+        kept += '.';
+        from = parts.End();
+      }
+      matched = depth;
+      continue;
+    }
+    if (matched == depth && matched < sought.size() && parts.Part() == sought[matched]) {
+      ++matched;
+      begin = parts.Begin();
+      end = parts.End();
+    }
+    ++depth;
+  }
+  if (matched == sought.size()) return {true, path.substr(end)};
+  return {false, kept.append(path, from, std::string::npos)};
 }
 
 }  // namespace
@@ -61,13 +128,14 @@
   }
   // Saved games keep the engine's own path in their requests and records;
   // only the folder they reach moves when the one beside the executable
-  // cannot take them.
+  // cannot take them. Where a path leads is judged by its parts, so that
+  // every spelling of that folder counts and a way out of it does not.
   static const std::string engineSaves = ExecutableFolder() + "/Saves";
-  if (path.compare(0, engineSaves.size(), engineSaves) != 0) return path;
-  if (path.size() > engineSaves.size() && path[engineSaves.size()] != '/') return path;
+  const SavesWay way = FollowToSaves(path, engineSaves);
+  if (!way.below) return way.text;
   const std::string folder = SaveFolder();
   if (folder.empty()) return path;
-  return folder + path.substr(engineSaves.size());
+  return folder + way.text;
 }
 
 std::string ResolvePath(const std::string& enginePath) {
@@ -87,12 +155,8 @@
   // last looked at until a ".." goes back above it.
   std::vector<std::size_t> walked;
   std::size_t existing = 0;
-  for (std::size_t start = 0; start <= relative.size();) {
-    const std::size_t end = std::min(relative.find_first_of("/\\", start), relative.size());
-    const std::string_view part(relative.data() + start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+  for (PathParts parts(relative, "/\\"); parts.Next();) {
+    if (parts.Part() == "..") {
       if (walked.empty()) return Reach::NotBelow;
       prefix.resize(walked.back());
       walked.pop_back();
@@ -102,7 +166,7 @@
     const bool looked = existing == walked.size();
     walked.push_back(prefix.size());
     prefix += '/';
-    prefix.append(part);
+    prefix.append(parts.Part());
     if (!looked) continue;
     if (lstat(prefix.c_str(), &info) == 0) {
       if (S_ISLNK(info.st_mode)) return Reach::Undecided;
